Several memory stream tests check returned counts and bytes, but not where the stream stands afterwards or how long it has become. A read that runs the position past the end could pass unnoticed, and objects saved in sequence rely on both values. Please cover position and size for a new stream, after a write, after a short and an empty read, around a write beyond the end, for a stream and its clone, and after reading a stream created from bytes. Also cover overwriting inside existing data, and fetching the whole content from different positions.

These tests describe how persistence uses IStream, and persistence depends on two values between calls: the position and the size. One object writes its fields and the next one continues from wherever the stream was left. If a call returns the right count but leaves the position wrong, the damage appears only in the following object.

The present checks leave room for that. In WriteThenReadBackAfterSeekToStart, the 4-byte version is written and written is compared with 4, and then the test goes straight to position 0. Where the write left the stream is not asked there. The same holds at the end of the short-read test, which finishes with a count of 0 and does not look at the position.

The short read shows the gap best. The stream holds "abc", stands at 1, and ten bytes are requested twice. Suppose Read advanced by the requested count instead of the delivered one. It would stand at 11 after the first call and at 21 after the second, and the second call would still report 0 bytes with S_OK, so the present checks would pass. With the new lines PositionOf has to give 3. The "d" written next has to give "abcd", whereas at 21 it would land behind a run of zeros.

I want two small helpers for this, PositionOf and SizeOf. The first moves by zero from STREAM_SEEK_CUR and returns the reported value, and the second returns cbSize from Stat with STATFLAG_NONAME. Writing the Seek or Stat call out at each place would need a local variable and a status check every time, and that would bury the one number the test is about. Both helpers check their own HRESULT with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. They also start from zeroed structures, so a failing call does not return an indeterminate number.

The first case is the plainest one: a stream from NewStream must stand at 0, have size 0 and have empty content. Stream.h promises exactly this for CreateStreamOnHGlobal. The later expectations are all counted from that starting point, so it deserves its own test, and a failure there then points at creation and not at Read or Write.

Overwriting is the next case, because a writer may put down a placeholder for a length and return to fill it in. I take "abcdef", seek to 2 and write "XY". The position must then be 4 and the size must still be 6. A Write that inserted would give size 8 here, and one that truncated behind the new bytes would give 4, so the size check separates both mistakes from the right behaviour.

The same test then writes "1234" from position 4. Only two bytes of old data lie ahead, so two of the new bytes replace and two extend the stream. The position must be 8 and the content "abXY1234". This boundary is worth pinning down because an implementation has to grow the memory in the middle of a single call, and growing by the full count or not at all are both easy errors.

For the write beyond the end, the present test ignores the result of Seek and looks at the content only after "x" is written. The header allows seeking beyond the end and says that a write there fills the gap. I therefore turn the Seek into an ASSERT_EQ on S_OK, then expect position 4 with size 0 before the write, and position 5 after it. That fixes the moment when the gap appears: a Seek that already grew the stream to four zeros would produce the same final five bytes, and today it would pass.

The clone test states in a comment that the clone's seek and read did not move the source, but it proves this only indirectly, through a size of 5 after the write of "e". I add the direct statement: the source stands at 4 before that write and at 5 after it, while the clone, which has read one byte from the start, stays at 1. The clone's value is the part that the size cannot reveal. A shared position or a position dragged along by the other stream's write would show up there.

In the test for a stream created from bytes, the order matters. PositionOf calls Seek, and the point of that test is to read without any seek first. I therefore put the new checks after the Read: the position must be 3 and the size must still be 3. The second value says that reading does not consume the data.

GetMemoryStreamBytes is documented as giving the whole content independently of the position. I add a loop that seeks to 0, 2 and 5 in a stream holding "abcde" and expects all five bytes each time. An implementation that read from the current position would give "cde" at 2 and an empty text at 5. I use a fresh std::string in every round, so a result left from the previous round cannot hide a failure.

Some neighbouring questions I leave out on purpose. Where the stream stands after a rejected Seek, and what SetSize does to the position when it shrinks the data, are not stated in the header, so a test would turn a guess into a contract. The cases I add rest on the interface comments or on the plain meaning of writing at a position. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,33 @@
     CComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
     return s;
+}
+
+// Where the stream stands. A move by zero from the current position reports it and changes
+// nothing.
+ULONGLONG PositionOf(IStream* s)
+{
+    ULARGE_INTEGER pos = {};
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
+// The size that Stat reports, whatever the position is.
+ULONGLONG SizeOf(IStream* s)
+{
+    STATSTG st = {};
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    return st.cbSize.QuadPart;
+}
+
+TEST(MemoryStream, NewStreamIsEmptyAndStandsAtZero)
+{
+    CComPtr<IStream> s = NewStream();
+    EXPECT_EQ(PositionOf(s), 0u);
+    EXPECT_EQ(SizeOf(s), 0u);
+    std::string bytes;
+    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(s, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(MemoryStream, WriteThenReadBackAfterSeekToStart)
@@ -31,6 +58,9 @@
     ULONG written = 0;
     ASSERT_EQ(s->Write(&version, 4, &written), S_OK);
     EXPECT_EQ(written, 4u);
+    // Write leaves the stream behind the bytes it stored, so reading them needs the seek below.
+    EXPECT_EQ(PositionOf(s), 4u);
+    EXPECT_EQ(SizeOf(s), 4u);
     ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     BYTE raw[4] = {};
     ULONG read = 0;
@@ -58,6 +88,13 @@
     // to notice the end.
     EXPECT_EQ(s->Read(buf, 10, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    // Both reads asked for ten bytes, but the position moved only by the two that were there. It
+    // stops at 3, so the next write appends without a gap.
+    EXPECT_EQ(PositionOf(s), 3u);
+    s->Write("d", 1, nullptr);
+    std::string bytes;
+    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(s, bytes));
+    EXPECT_EQ(bytes, "abcd");
 }
 
 TEST(MemoryStream, SeekFromEachOriginReportsThePosition)
@@ -80,11 +117,32 @@
     EXPECT_EQ(s->Seek(Offset(0), 7, &pos), STG_E_INVALIDFUNCTION);
 }
 
+TEST(MemoryStream, WritingInsideTheDataReplacesBytesInPlace)
+{
+    CComPtr<IStream> s = NewStream();
+    s->Write("abcdef", 6, nullptr);
+    // A writer can fill in a length this way: it goes back and writes over the placeholder.
+    ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(s), 4u);
+    EXPECT_EQ(SizeOf(s), 6u);
+    // From position 4 two of the four bytes replace "ef", and the other two extend the stream.
+    ASSERT_EQ(s->Write("1234", 4, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(s), 8u);
+    std::string bytes;
+    ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(s, bytes));
+    EXPECT_EQ(bytes, "abXY1234");
+}
+
 TEST(MemoryStream, WritingBeyondTheEndFillsWithZeros)
 {
     CComPtr<IStream> s = NewStream();
-    s->Seek(Offset(4), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(s->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    // The seek alone adds no bytes; the gap is filled by the write.
+    EXPECT_EQ(PositionOf(s), 4u);
+    EXPECT_EQ(SizeOf(s), 0u);
     s->Write("x", 1, nullptr);
+    EXPECT_EQ(PositionOf(s), 5u);
     std::string bytes;
     ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(s, bytes));
     // The length is given because a std::string built from the pointer alone would stop at the
@@ -125,7 +183,10 @@
     EXPECT_EQ(c, 'a');
     // The clone's seek and read did not move this stream, so it still stands at 4 and the write
     // appends. The clone then sees five bytes.
+    EXPECT_EQ(PositionOf(s), 4u);
     s->Write("e", 1, nullptr);
+    EXPECT_EQ(PositionOf(s), 5u);
+    EXPECT_EQ(PositionOf(clone), 1u);
     STATSTG st;
     clone->Stat(&st, STATFLAG_NONAME);
     EXPECT_EQ(st.cbSize.QuadPart, 5u);
@@ -170,6 +231,22 @@
     ULONG read;
     s->Read(buf, 3, &read);
     EXPECT_EQ(std::string(buf, read), "xyz");
+    // The read moved the stream behind its bytes but did not use them up.
+    EXPECT_EQ(PositionOf(s), 3u);
+    EXPECT_EQ(SizeOf(s), 3u);
+}
+
+TEST(MemoryStream, WholeContentDoesNotDependOnThePosition)
+{
+    CComPtr<IStream> s;
+    ASSERT_EQ(zv7::com::CreateMemoryStream("abcde", 5, &s), S_OK);
+    // The start, the middle and the end of the data.
+    for (LONGLONG at : {0, 2, 5}) {
+        ASSERT_EQ(s->Seek(Offset(at), STREAM_SEEK_SET, nullptr), S_OK);
+        std::string bytes;
+        ASSERT_TRUE(zv7::com::GetMemoryStreamBytes(s, bytes));
+        EXPECT_EQ(bytes, "abcde");
+    }
 }
 
 }  // namespace
